Each thread keeps a spare simdjson parser because making one costs more than parsing a small text, but the spare is lost too easily. A text that is refused with an error destroys it, assigning over a document destroys that document's parser, and one text above 2^18 bytes uses up the spare and is then freed with it. Of two documents alive together, only one parser survives. A thread should still have a parser ready after all of these. Keeping two per thread is fine, but parsers above the present size limit must still be freed. Values and errors stay the same.

Reuse of parsers hangs on two points today. The constructor of JsonDocument moves the thread's spare into parser_ if there is one and calls make_unique otherwise, and the destructor moves parser_ back into the spare if its capacity is at most 2^18. Every path that ends a parser's use without passing through that destructor therefore loses the parser. The comment at spare() says why this matters: making a parser costs more than parsing a small text.

The first such path is a refused text. parser_->parse(text) runs in the constructor body, and when it throws, C++ destroys the members that are already constructed but does not call ~JsonDocument. The unique_ptr frees the parser, and the spare is already empty because it was moved out. Since a JsonError is an expected outcome for input from outside, a thread that meets many bad texts makes a new parser after each of them.

Take the three bytes `[1,` followed by the valid text `[1]`, on a thread that has a spare. Today the first document takes the spare, parse throws, and the parser is freed during unwinding, so the second document calls make_unique. With the new constructor, the JsonError handler passes the parser to giveBack before rethrowing, and the second document takes that same parser. The caller gets the same exception from `[1,` in both cases.

The second path is move assignment, which is defaulted. Assigning one document to another makes the unique_ptr free the parser that the target held. A caller who refreshes a document with `document = JsonDocument(text)` therefore frees one parser per refresh. If the operator gives the replaced parser back, the next temporary finds it, and two parsers simply take turns.

The third path does go through the destructor but still empties the spare. A text of 300000 bytes takes the spare today, which grows to at least that capacity, and the destructor then frees it because 300000 is above 2^18, which is 262144. The next small document has to make a parser again. Under the new lines, a text longer than keptCapacity gets a parser of its own. That parser is still freed at the end, while the spares stay where they are.

The fourth loss comes from having a single slot. When two documents are alive together, the second needs its own parser, and when both have ended, the parser that comes back later replaces the one already there. The next pair then has to make one again. Worse, the survivor is decided by the order of destruction, so a parser grown for 100000 bytes can give way to one that has only seen 1000.

I want one place that hands parsers out and one that takes them back, so that no path can have its own rule. take() and giveBack() as static members of Parser do that, and the constructor, the assignment and the destructor only call them. A custom deleter on parser_ would also cover every path, but the header declares the member as a plain std::unique_ptr<Parser>, and the header is not changing. Making a local parser first and moving it into parser_ after a successful parse would not help either, because the failed one would still need to be given back.

For the slots I use an array of two pointers per thread. A vector without a limit would keep as many parsers as were ever alive together, and growing it could throw inside a destructor. Two slots cover one document read while another is open, which is the simplest case of overlap. The cost is memory: the existing comment puts a parser at some 15 times its capacity, so a thread can now hold roughly 8 MB of spares in the worst case, where it holds roughly 4 MB today. Both figures assume spares that have grown to the full limit.

The choice between slots follows from one comparison, smaller(), which orders by capacity and puts an empty slot before any parser. take() picks the largest, because it can hold more texts without growing. giveBack() looks at the smallest slot and overwrites it only if the returning parser ranks higher. With an empty slot that is always true, so a parser of at most keptCapacity is only turned away when both slots hold parsers at least as large. If spares of 1000 and 100000 bytes exist and one of 5000 returns, the 1000 one is replaced.

The length check has to move with this. Today parse() refuses a text above maxLength after the constructor has already taken or made a parser. In take() it comes first, so an overlong text neither touches the spares nor makes a parser only to drop it. The exception keeps its case tooLong and its wording "is too long", and it still leaves the constructor.

The handler in the constructor catches only JsonError. After std::bad_alloc I would rather free the parser: memory is short at that moment, and a parser whose buffers could not be allocated is a poor thing to keep. After a JsonError its buffers are intact, and simdjson's parser is meant to be used again after a failed parse. parse() probably already relies on that when it retries a text at another depth, which is worth checking while I am there.

The assignment needs care in two cases. Assigning a document to itself must keep its parser, as the defaulted operator does, and std::exchange would leave it null, so I compare the addresses first. A source that was itself moved from has a null parser_; the target then becomes empty, as it does now, and its old parser still goes back. giveBack() accepts null, so the destructor of a moved-from document needs no check of its own.

Values that a caller kept from a document are invalid once it ends or is assigned over. That rule stays, since the header already says that a JsonValue must not outlive its JsonDocument. What changes is how a violation shows itself: after an assignment or a refused text, the old tape may now be reused instead of freed. Callers such as the decoding code read through document.root() while the document lives, so they get what they get today.

Tests should pin down the visible behaviour first. After `[1,` has thrown, a document of `[1]` must read its element as 1. After an assignment the target must give the new values, and a self-assigned document must still give its own. Two documents open together must not disturb each other, with one text above 262144 bytes among them. Reuse itself does not show through the public interface, so a test of it would have to count allocations with a replaced operator new. I would compare the count for a small text before and after a refused one.

@@ -3,17 +3,20 @@
  * within maxLength and maxDepth. Each JsonValue is a bit copy of a parser element or iterator, and
  * every read turns it back to ask simdjson. Wrong kinds and parse errors become JsonError, and
  * allocation failure becomes std::bad_alloc. Values point into the parser's tape, so they hold
- * only while their document lives. Each thread keeps one spare parser, which a finished document
- * hands back and the next document takes.
+ * only while their document lives. Each thread keeps up to two spare parsers for its next documents.
+ * A parser comes back when its document ends, is assigned another one, or refuses its text. A text
+ * above the kept capacity gets a parser of its own, which is freed after it.
  */
 #include "base/JsonDocument.h"
 
 #include "base/JsonError.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 #include <simdjson.h>
+#include <utility>
 #include <vector>
 
 namespace korvo {
@@ -219,6 +222,11 @@
 
 /// simdjson's parser and the padded copy of the text that it wants.
 struct JsonDocument::Parser {
+    /// The largest capacity of a spare parser; a parser holds some 15 times its capacity.
+    static constexpr std::size_t keptCapacity = std::size_t(1) << 18;
+    /// Two, so that a document read while another one is open finds a parser as well.
+    using Spares = std::array<std::unique_ptr<Parser>, 2>;
+
     dom::parser dom;
     std::vector<std::uint8_t> padded;
     dom::element root;
@@ -234,10 +242,9 @@
         return dom.parse(padded.data(), text.size(), false).get(root);
     }
 
+    /// Parses a text whose length take() has accepted.
     void parse(std::string_view text)
     {
-        if (text.size() > maxLength)
-            throw JsonError(Case::tooLong, "is too long");
         // The buffer only grows. Bytes past the text are left over from earlier texts, and the
         // parser reads them only as padding.
         padded.resize(std::max(padded.size(), text.size() + simdjson::SIMDJSON_PADDING));
@@ -250,30 +257,75 @@
             throwParserError(error);
     }
 
-    /// The thread's parser for its next document; making one costs more than parsing a small text.
-    static std::unique_ptr<Parser>& spare()
-    {
-        thread_local std::unique_ptr<Parser> parser;
-        return parser;
+    /// A parser for a text of `length` bytes: a spare one of the thread, or a new one.
+    static std::unique_ptr<Parser> take(std::size_t length)
+    {
+        // Refused before a parser is taken or made, so an overlong text leaves the spares alone.
+        if (length > maxLength)
+            throw JsonError(Case::tooLong, "is too long");
+        // A longer text would grow a spare beyond keptCapacity, and the thread would lose it.
+        if (length <= keptCapacity) {
+            // The largest one is the least likely to have to grow.
+            const auto largest = std::max_element(spares().begin(), spares().end(), smaller);
+            if (*largest)
+                return std::move(*largest);
+        }
+        return std::make_unique<Parser>();
+    }
+
+    /// Ends the use of a parser, which becomes a spare one of the thread or is freed.
+    static void giveBack(std::unique_ptr<Parser> parser) noexcept
+    {
+        // A moved-from document has no parser and gives none back.
+        if (!parser || parser->dom.capacity() > keptCapacity)
+            return;
+        // An empty place counts as the smallest. With no place empty, the larger parsers stay.
+        const auto smallest = std::min_element(spares().begin(), spares().end(), smaller);
+        if (smaller(*smallest, parser))
+            *smallest = std::move(parser);
+    }
+
+    /// Orders parsers by capacity, and no parser before any.
+    static bool smaller(const std::unique_ptr<Parser>& left, const std::unique_ptr<Parser>& right)
+    {
+        return right && (!left || left->dom.capacity() < right->dom.capacity());
+    }
+
+    /// The thread's parsers for its next documents, null where there is none; making one costs more than
+    /// parsing a small text.
+    static Spares& spares()
+    {
+        thread_local Spares parsers;
+        return parsers;
     }
 };
 
 JsonDocument::JsonDocument(std::string_view text)
-    : parser_(Parser::spare() ? std::move(Parser::spare()) : std::make_unique<Parser>())
-{
-    parser_->parse(text);
+    : parser_(Parser::take(text.size()))
+{
+    try {
+        parser_->parse(text);
+    } catch (const JsonError&) {
+        // The destructor does not run for a document whose constructor throws. The parser is sound
+        // after a refused text; after std::bad_alloc it is freed instead.
+        Parser::giveBack(std::move(parser_));
+        throw;
+    }
 }
 
 JsonDocument::JsonDocument(JsonDocument&&) noexcept = default;
-JsonDocument& JsonDocument::operator=(JsonDocument&&) noexcept = default;
+
+JsonDocument& JsonDocument::operator=(JsonDocument&& other) noexcept
+{
+    // The exchange would empty a document that is assigned to itself.
+    if (this != &other)
+        Parser::giveBack(std::exchange(parser_, std::move(other.parser_)));
+    return *this;
+}
 
 JsonDocument::~JsonDocument()
 {
-    constexpr std::size_t keptCapacity = std::size_t(1) << 18; // a parser holds some 15 times its capacity
-    // A moved-from document has no parser and gives none back. A parser above 2^18 bytes of
-    // capacity is freed, and a kept one replaces any spare already there.
-    if (parser_ && parser_->dom.capacity() <= keptCapacity)
-        Parser::spare() = std::move(parser_);
+    Parser::giveBack(std::move(parser_));
 }
 
 JsonValue JsonDocument::root() const
